`dmiscan audit --list-machines` prints its lines to stdout while the machines are being read, and the progress line is on stderr at the same time. When both streams are the terminal, a listed machine is printed onto the end of the progress line, so the listing is hard to read or copy. Each listed line or JSON record should start on a clean row, and the progress line should stay on screen below it. The bytes written to stdout must not change, and output to a file or pipe should behave as it does now.

The progress line is drawn in place. `step()` formats text that starts with a carriage return and ends with an erase-to-end-of-line sequence, writes it to stderr, and sets `drawn_`. There is no newline, so the cursor stays right after the last character. The class comment promises that the line is cleared before any other stderr line and at the end. It says nothing about stdout.

`--list-machines` breaks the assumption behind that promise. The audit calls the `on_watched` listener as each machine is added, so the listener runs in the middle of the fleet, when a progress line may well be on screen. The listener writes directly to `std::cout`, in both the JSON branch and the text branch. It could not clear the progress line even if it wanted to, because `progress` is only constructed after the listener is installed.

Suppose the total is unknown and `step()` has just drawn `dmiscan audit: 120 machines, 60/s`. The next machine matches row 5 of the built-in table, and its source is `fleet/a.bin`. Today the terminal shows `dmiscan audit: 120 machines, 60/sbuilt-in:5`, followed by a tab, `matched`, a tab and the source, all on one row. The newline then leaves that mixed row in the scrollback. With the new code the progress row is erased, `built-in:5`, `matched` and `fleet/a.bin` stand on a row of their own, and the progress text reappears on the row below.

Calling `clear()` from the listener would be the smallest fix, but it is not quite enough. A watched row that matches most of the fleet would erase the progress line on nearly every machine, and the line would only return when `step()` next decides to draw. I therefore keep the last drawn text in `line_` and put it back right after the listed text. The restored count may lag behind by the machine being listed, which is harmless because the next draw corrects it.

Buffering matters as well. `std::cout` may hold the text back, while the progress line goes through `std::fputs` on stderr, which does not flush `std::cout`. If the listed text stayed in a buffer, it could still land on top of the restored progress line. The new `print()` therefore flushes stdout between the erase and the redraw. It also flushes when no progress line is drawn yet, because one may be drawn immediately afterwards.

All of this should happen only when both streams are terminals. The constructor already tests stderr with `isatty`, so I add the same test for stdout and combine the two in `shared_`. If stdout is a file or a pipe, `print()` only inserts the text into `std::cout`, with no extra flush and no flicker on stderr. If stderr is not a terminal, `shared_` is false and nothing is erased or redrawn. If the two streams are two different terminals, the erase and redraw still happen, but they do no damage.

The listener has to reach the progress object, so `progress` must be constructed before `on_watched` is called. That is safe because installing the listener only stores it, and the machines are added later. Both branches now build one string and pass it to `print()`. The text branch uses `std::to_string(r + 1)`, which gives the same digits as streaming the unsigned value, so the bytes on stdout stay the same. An indented JSON record spans several rows, but it is passed as one string, so the progress line cannot appear inside it. The class comment also needs to mention stdout.

A test should run the listing under a pseudo-terminal that carries both streams. It should check that every listed line which follows a drawn progress line is preceded by the erase sequence, and that the progress text comes back after it. A second case should send stdout to a pipe, in text and in JSON form, and check that the output contains no control sequences and matches what is printed today.

@@ -62,10 +62,12 @@
 // before the start: a directory's entries less its dot files and notes),
 // the rate and an estimate of the time left; done and rate alone when the
 // total cannot be known. Cleared before any other stderr line and at the
-// end; nothing at all when stderr is not a terminal.
+// end, and taken off the screen while a listed machine goes to stdout when
+// that is a terminal too; nothing at all when stderr is not a terminal.
 class Progress {
 public:
-    explicit Progress(const std::vector<SourceSpec> &sources, const HostOptions &host) : on_(isatty(STDERR_FILENO) == 1)
+    explicit Progress(const std::vector<SourceSpec> &sources, const HostOptions &host)
+        : on_(isatty(STDERR_FILENO) == 1), shared_(on_ && isatty(STDOUT_FILENO) == 1)
     {
         if (!on_)
             return;
@@ -120,8 +122,8 @@
         } else {
             std::snprintf(line, sizeof line, "\rdmiscan audit: %llu machines, %.0f/s\033[K", (unsigned long long)done_, rate);
         }
-        std::fputs(line, stderr);
-        drawn_ = true;
+        line_ = line;
+        draw();
     }
     void clear()
     {
@@ -130,8 +132,30 @@
         drawn_ = false;
     }
 
+    // Writes whole lines to stdout while the machines are read. When both
+    // streams are terminals the progress line is cleared first and put back
+    // below them; the flush keeps the two in that order.
+    void print(const std::string &text)
+    {
+        const bool redraw = shared_ && drawn_;
+        if (redraw)
+            clear();
+        std::cout << text;
+        if (shared_)
+            std::cout.flush();
+        if (redraw)
+            draw();
+    }
+
 private:
-    bool on_, known_ = true, drawn_ = false;
+    void draw()
+    {
+        std::fputs(line_.c_str(), stderr);
+        drawn_ = true;
+    }
+
+    bool on_, shared_, known_ = true, drawn_ = false;
+    std::string line_;  // the progress line as last drawn
     uint64_t total_ = 0, done_ = 0;
     std::chrono::steady_clock::time_point start_, last_;
 };
@@ -199,6 +223,7 @@
         const auto [t, r] = watched_row(wanted, tables);
         audit.watch(t, r);
     }
+    Progress progress(a.sources, a.host);
     if (listing)
         audit.on_watched([&](const std::string &source, uint32_t t, uint32_t r, const diag::Hit &h) {
             const std::string result = h.matched ? "matched" : "near " + diag::near_kinds(h.near);
@@ -211,13 +236,12 @@
                 j["matched"] = h.matched;
                 if (!h.matched)
                     j["near"] = diag::near_kinds(h.near);
-                std::cout << record_text(j, a.pretty);
+                progress.print(record_text(j, a.pretty));
             } else {
-                std::cout << escape(tables[t].name) << ":" << r + 1 << "\t" << result << "\t" << escape(source)
-                          << "\n";
+                progress.print(escape(tables[t].name) + ":" + std::to_string(r + 1) + "\t" + result + "\t" +
+                               escape(source) + "\n");
             }
         });
-    Progress progress(a.sources, a.host);
     uint64_t load_errors = 0, warned = 0;
     // Workers boot and judge ('V' a verdict, 'W' a loader's warning, 'X' an
     // input error); this process counts, lists and prints, in machine order.
